Base64 decoding looks up every valid character twice: once to check the text, then again to decode it. The second pass shifts bits one character at a time, and the padding rules are spread over several position tests in the middle of the check. Certificates and JSON values go through this path, so it should be cheaper and easier to follow. Once the length is known, the text should be checked and decoded in a single pass over whole groups. Every text must keep its present verdict and bytes, and a failed decode must still leave the caller's buffer unchanged. Allocating before a bad character is found is acceptable.

base64Decode measures the text with strlen and rejects a length that leaves a remainder of 1 modulo 4. It then loops over all the characters to check them and find where the data ends. After that it sizes a temporary MBuf and loops over the same characters again to produce the bytes. For a valid text, decodeChar therefore runs twice on every data character, and the first result is only compared with zero and thrown away.

The second loop also does its work in small steps. It keeps an accumulator acc and a count bits, adds 6 to bits for each character, and writes a byte whenever bits reaches 8. That makes a branch per character, although the pattern repeats exactly every four characters. Base64 is defined on groups of four characters and three bytes, and a loop over groups needs neither the bit count nor that inner branch.

The padding logic is the other awkward part. The first '=' found in the checking loop leads to three conditions on pos, i and len, which together say something simple: padding may only complete the last group. Well-formed padding therefore exists only when the length is a multiple of 4, and then it is either one '=' at the end or two. That can be decided from the length and the last two characters, before any loop starts.

So I want a small helper, unpaddedLength, that returns the length without well-formed padding and returns the full length in every other case. It does not need to report an error itself. The table gives '=' the value -1, so any '=' that is left in the data fails like any other foreign character. The comment on valueOf should say this, because the decoder now relies on it.

The decoding itself goes into decodeInto, with its parameters in the same order as base64EncodeInto: output, length, input. For each full group it looks up four values, ORs them and tests the sign once. Valid values lie between 0 and 63 and an invalid one is -1, so the OR is negative exactly when at least one character is invalid. This depends on the table being explicitly signed, which it already is for another reason, and I extend the comment there so that nobody changes the element type without seeing the second use.

With "TWFu", the values are 19, 22, 5 and 46. Today the first loop looks up all four and keeps nothing. The second has bits at 12 after the second character and writes 1238 >> 4, which is 0x4D, then writes 0x61 and 0x6E on the next two characters. In the new code the four values form 0x4D616E in one step, and the three bytes are cut from it by shifts of 16, 8 and 0. The result is the same, with four lookups instead of eight.

With "TQ==", the present check meets '=' at index 2, sees that it is the second to last character and that the last one is also '=', and sets dataLen to 2. The new helper sees a length of 4 and two trailing '=' and returns 2 as well. The sizing code then gives one byte in both cases. decodeInto takes the partial group: 19 and 16 form 0x4D0000, and only the top byte, 0x4D, is written.

The malformed cases need the same care, since the verdict must not move. "TQ=A" fails today because the last character is not '='. In the new code nothing is stripped, and the '=' at index 2 makes the group negative. "TQ=" fails today because index 2 is not the second to last of three characters. In the new code its length is not a multiple of 4, so the '=' stays and the partial group rejects it. "T===" loses two characters and still has '=' at index 1, which fails. "====" likewise keeps '=' in its first two places. "TWFu=" has length 5 and never gets past the remainder test.

The partial group can only have 2 or 3 characters. An unpadded length with remainder 1 is already refused, and stripping one or two characters from a multiple of 4 leaves remainder 3 or 2. I treat a missing third character as zero bits, as the encoder side of base64 does, and write the second byte only when that character exists. Leftover low bits in a partial group are ignored today: "TR" gives 0x4D just as "TQ" does. The new shifts drop the same bits, and I do not want to tighten that here, because saved data may contain such text.

The present loop also tests c >= 128 before the lookup. That test is redundant, because the table has 256 entries and valueOf gives -1 for everything outside the two alphabets. All that matters is that the index is an unsigned char, so base64Decode converts the pointer once and passes it to both helpers. An empty text gives length 0, an empty temporary buffer and no iterations, so it still succeeds with no bytes.

I considered keeping the separate check and only unrolling the second loop. That would preserve the order in which a bad text is refused before anything is allocated, but it would also keep the double lookup, which is the larger waste. The price of a single pass is that a text with a bad character now costs one allocation, and part of it is decoded before it is refused. Rejected input should be rare, and the size is bounded by the text already in memory, so I accept that. A failed allocation could now surface as std::bad_alloc for such a text where false came back before, but only when memory is exhausted.

The promise to the caller holds because decodeInto writes only to tmp. When it returns false, base64Decode returns at once, and out has not been touched. The header documents exactly this, and Json, PasswordHash and SslCertificate all test the returned bool, so none of them needs a change. The opening comment of the source does describe two passes, with the check finished before the buffer is filled, so it has to be rewritten to match.

Tests should pin down the bytes for lengths that cover all three remainders, in both alphabets, and the verdicts for the padding cases above. A bad character is worth placing in each of the four positions of a full group and in each position of a partial group, because one OR now covers them together. One more case should put the bad character after several good groups, with out already holding data, and check that this data survives. That is the situation the single pass makes new.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text in the standard and URL-safe alphabets. Encoding has one
  * core that writes into the caller's buffer; the String form sizes a buffer, runs that core and
- * adds the NUL. Decoding makes two passes: the first checks the text and finds where the data
- * ends, the second fills a temporary buffer, so the caller's MBuf is touched only after the checks
- * have passed.
+ * adds the NUL. Decoding has one core as well: padding is first taken off by its position, then a
+ * single pass checks each group of four characters and turns it into three bytes. The core fills a
+ * temporary buffer, so the caller's MBuf is touched only after the whole text has passed.
  */
 #include "zudadu/base/plat/Base64.h"
 
@@ -19,7 +19,8 @@
 const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of a character in either alphabet, or -1.
+// Value of a character in either alphabet, or -1. '=' has no value either: well-formed padding is
+// taken off before any character is looked up, so a '=' met later is an error.
 constexpr int valueOf(unsigned c) {
   if (c >= 'A' && c <= 'Z') return (int)(c - 'A');
   if (c >= 'a' && c <= 'z') return (int)(c - 'a' + 26);
@@ -33,7 +34,7 @@
 // mixed) defeats the branches' prediction.
 struct DecodeTable {
   // Explicitly signed, because plain char is unsigned on some platforms and -1 would then read
-  // back as 255.
+  // back as 255. The sign also survives an OR, so one test can reject a whole group.
   signed char v[256];
   constexpr DecodeTable() : v() {
     for (unsigned c = 0; c < 256; c++) v[c] = (signed char)valueOf(c);
@@ -42,6 +43,46 @@
 constexpr DecodeTable kDecode;
 
 inline int decodeChar(unsigned char c) { return kDecode.v[c]; }
+
+// Length of the text without its padding. Padding can only complete the last group of four, so
+// one or two '=' are taken off only when the length is a multiple of 4. Any other '=' stays in
+// the data, where decodeInto rejects it.
+size_t unpaddedLength(size_t length, const unsigned char* in) {
+  if (length == 0 || length % 4 != 0 || in[length - 1] != '=') return length;
+  return in[length - 2] == '=' ? length - 2 : length - 1;
+}
+
+// Decodes length characters without padding (length % 4 is not 1) into out, which has room for
+// all their bytes. False at the first group with a character of neither alphabet; out then holds
+// the bytes of the groups before it.
+bool decodeInto(unsigned char* out, size_t length, const unsigned char* in) {
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    // Four 6-bit values make 24 bits, cut into three bytes: "TWFu" is 19, 22, 5, 46, which gives
+    // 0x4D616E, or "Man".
+    int a = decodeChar(in[i]);
+    int b = decodeChar(in[i + 1]);
+    int c = decodeChar(in[i + 2]);
+    int d = decodeChar(in[i + 3]);
+    if ((a | b | c | d) < 0) return false;
+    unsigned v = (unsigned)a << 18 | (unsigned)b << 12 | (unsigned)c << 6 | (unsigned)d;
+    *out++ = (unsigned char)(v >> 16);
+    *out++ = (unsigned char)(v >> 8);
+    *out++ = (unsigned char)v;
+  }
+  size_t rest = length - i;
+  if (rest) {
+    // A missing third character counts as zero bits. Bits beyond the last whole byte are ignored.
+    int a = decodeChar(in[i]);
+    int b = decodeChar(in[i + 1]);
+    int c = rest == 3 ? decodeChar(in[i + 2]) : 0;
+    if ((a | b | c) < 0) return false;
+    unsigned v = (unsigned)a << 18 | (unsigned)b << 12 | (unsigned)c << 6;
+    *out++ = (unsigned char)(v >> 16);
+    if (rest == 3) *out++ = (unsigned char)(v >> 8);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -92,35 +133,15 @@
   size_t len = strlen(text);
   // One character beyond whole groups carries 6 bits, too few for a byte.
   if (len % 4 == 1) return false;
-  // Find where the data ends and check the padding before allocating.
-  size_t dataLen = len;
-  for (size_t i = 0; i < len; i++) {
-    unsigned char c = (unsigned char)text[i];
-    if (c == '=') {
-      size_t pos = i % 4;
-      if (i == 0 || pos < 2) return false;
-      if (pos == 2 && !(i == len - 2 && text[len - 1] == '=')) return false;
-      if (pos == 3 && i != len - 1) return false;
-      dataLen = i;
-      break;
-    }
-    if (c >= 128 || decodeChar(c) < 0) return false;
-  }
+  // Only the end of the data is settled here; the characters are checked as they are decoded.
+  const unsigned char* in = (const unsigned char*)text;
+  size_t dataLen = unpaddedLength(len, in);
   // A final group of 2 or 3 characters yields 1 or 2 bytes: 7 data characters give 1 * 3 + 2 = 5.
   size_t outLen = dataLen / 4 * 3 + (dataLen % 4 ? dataLen % 4 - 1 : 0);
   if (outLen > 0x7fffffff) return false;
   MBuf<unsigned char> tmp((int)outLen);
-  unsigned char* o = tmp.data();
-  unsigned acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataLen; i++) {
-    acc = (acc << 6 | (unsigned)decodeChar((unsigned char)text[i])) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *o++ = (unsigned char)(acc >> bits);
-    }
-  }
+  // On a bad character tmp is dropped with whatever it holds, and out stays as it was.
+  if (!decodeInto(tmp.data(), dataLen, in)) return false;
   // Taken in its own statement because C++ does not fix the order in which a call's arguments are
   // evaluated.
   int n = tmp.length();
